The debug menu tests mostly drive a tool through one tap path and then stop. The time scale is applied once, the log level and text filters are not checked against each other in both directions, and refusals are compared only with the panel's status line. Nothing checks that open hands survive a restart, or what a pasted document does to a running match. Testers rely on these tools while the game keeps going, so please cover repeated use, combined filters, refused input and restarts, and check that the tools' own answers agree with the panel.

The tests for the debug menu are sound as far as they go, but several of them end at the first success. The time scale test is the clearest case: it presses the button, expects `app_->TimeScale()` to be 3.0, expects the content to be hidden, and is over. A tester changes the speed several times in one session, so the second and third use matter as much as the first.

The second gap is that the panel sits on top of `DebugTools`, whose functions return results of their own: a frame rate, a refusal with a reason, a time scale. The present checks look at the panel's labels and at the game. If a tool function reported one thing and the panel another, these tests would not notice. I want both to be held to the same expectation wherever a direct question is cheap.

I considered writing a separate set of tests that only calls `DebugTools`. That would need the same fixture and would lose the comparison I am after, because the status text and the returned reason would be checked in different places. Extending the existing tests keeps the two side by side. I add new tests only where the scenario is really different: the filter combinations and the two restart scenarios.

For the time scale I continue after the first use. The loop opens the panel again with its handle, enters a number through the clipboard and presses the button. With "0.5" the field should show "0.5" and the app should run at 0.5; "4" and "1" follow. Under the present lines the last value seen is 3.0 and no slower speed is tried. After each change I run 1.2 seconds and expect the counter to stay above 100 and at most 121, because it counts over spans of real time and must not follow the game's speed.

A negative scale is worth one check too, since `SetTimeScale` promises to take it as 0. I ask the tool directly with -2 instead of entering it in the field. Whether the field itself accepts a negative number here is a separate question, and I do not want the test to depend on a guess. The scale goes back to 1 afterwards.

The document test already shows that one refused text leaves the stored document and `MatchPoint` alone. The more likely accident is a document cut short while it is being copied. I take the first half of the copied text, which cannot parse because its outer object never closes, and a line of plain words. For both, `SetDocumentFromClipboard` should return false and give a reason, the store should still hold the same text, and `MatchPoint` should still be 500. I do not compare the exact reason, because only its presence is promised.

The log view has two filters, a level and a text, and the interesting part is how they combine. My new test writes one error, one warning and two plain messages. At the initial level the list should hold "deck late" and "deck missing", newest first. With the text "deck" that stays the same; at level 0 it grows to three records, and at level 2 it shrinks to "deck missing". With the text "score" at level 2 the list is empty, and at level 0 it shows "score kept". A filter that replaced the other instead of narrowing it would fail at one of these steps.

The same test then hides the panel, writes two more warnings and opens it again. Only "deck worn" should join the list, because the text filter is still "deck", and "score late" should stay out. A record that arrives while the page is open should appear after a frame. Finally, each shown record is opened, and its copied text must equal `DetailText`. I keep the level at warnings there so that a plain message written by some other action could not shift the list under the index.

Both log tests need the shown records as a list of texts. The existing one builds that list in a local lambda, so I move it into the fixture as `ShownTexts` and let the lambda call it. The existing expectations keep reading `shown()` and keep their values.

For the clock, the existing test covers a mixed sequence entered through the field and then the reset. I add each unit on its own: two units forward, then three back, which must leave the offset at minus one unit. For hours that is 7200 and then -3600. Going through zero shows that the amounts are added to the offset rather than assigned, and resetting after each unit keeps the rows independent.

The quality test steps the rate from the panel and measures the counter once, at 30. I go through `kQualityLevels` from code and expect `NextQualityLevel` to return the following entry, with the highest leading back to the lowest. Setting the app to 30 should give 60, and setting it to 120 should give 30. The counter runs 1.2 seconds after every step, which leaves room for one mixed half-second span and a complete one after it. A tolerance of a tenth of the rate covers rounding at the span's ends.

For the controls that need a table, I keep the three status texts and the check that the panel stays open. Each case also gets the matching tool call, which must refuse and fill in its reason. I compare by asking whether the status ends with that reason, because the control's name in front of it is probably added by the panel. This way the test holds wherever the prefix is put on, and it still catches two different explanations for one refusal.

The two restart scenarios need the composed game, because the plain fixture probably has no running match to lose. In the first, the other seats' hands are turned up, the game restarts, and the new table must show them face up as well, since `SetFaceUp` promises this for later tables. I wait until a match exists and all three computer seats hold cards before counting; otherwise an empty table would pass without showing anything. Turning the switch off must then leave some cards face down, which proves that the count can fail.

In the second, an invalid text must leave the restart count, the table and the trick phase as they were. A changed document must raise the restart count by one and take effect at once, and a table must open again with the same panel still there, hidden. I pick a `MatchPoint` that differs from the current one, 250 if it is 500 and otherwise 500, so the check cannot pass by coincidence. What remains to be checked is running time, since both scenarios play up to the human's first card before they start.

@@ -32,6 +32,7 @@
 using Spades::Data::MatchState;
 using Spades::Debug::DebugLog;
 using Spades::Debug::DebugMenu;
+using Spades::Debug::DebugTools;
 using Spades::Debug::LogType;
 
 class DebugMenuTest : public MenuFixture {
@@ -79,6 +80,12 @@
     }
     Engine::Node* Tool(const std::string& path) {
         return DebugMenu::Instance()->Find("Content/ToolsPage/" + path);
+    }
+    // The texts of the records the log view lists now, newest first.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const auto& r : DebugMenu::Instance()->ShownRecords()) texts.push_back(r.condition);
+        return texts;
     }
     int PanelsOnRoot() {
         int n = 0;
@@ -137,7 +144,32 @@
     EXPECT_EQ(Tool("TimeScale/Input")->DisplayText(), "3");
     Tap(Tool("TimeScale/Button"));
     EXPECT_DOUBLE_EQ(app_->TimeScale(), 3.0);
+    EXPECT_DOUBLE_EQ(DebugTools::TimeScale(), 3.0);
     EXPECT_FALSE(menu->ContentShown());
+
+    // The panel opened again takes the next number, slower or faster than normal.
+    for (const auto& [entered, scale] :
+         {std::pair{"0.5", 0.5}, std::pair{"4", 4.0}, std::pair{"1", 1.0}}) {
+        Tap(menu->Find("Handle"));
+        Tap(menu->Find("Content/ToolsTab"));
+        Platform::SetClipboardText(entered);
+        Tap(Tool("TimeScale/Input"));
+        EXPECT_EQ(Tool("TimeScale/Input")->DisplayText(), entered);
+        Tap(Tool("TimeScale/Button"));
+        EXPECT_DOUBLE_EQ(app_->TimeScale(), scale);
+        EXPECT_DOUBLE_EQ(DebugTools::TimeScale(), scale);
+        EXPECT_FALSE(menu->ContentShown()) << entered;
+        // The counter goes by real time, whatever the game's speed.
+        Run(1.2);
+        EXPECT_GT(menu->Counter()->LastRate(), 100) << entered;
+        EXPECT_LE(menu->Counter()->LastRate(), 121) << entered;
+    }
+
+    // A negative scale stops the game's time.
+    DebugTools::SetTimeScale(-2);
+    EXPECT_DOUBLE_EQ(app_->TimeScale(), 0.0);
+    DebugTools::SetTimeScale(1);
+    EXPECT_DOUBLE_EQ(app_->TimeScale(), 1.0);
 }
 
 TEST_F(DebugMenuTest, DocumentGoesToTheClipboardAndComesBackOnlyWhenItIsOne) {
@@ -157,6 +189,17 @@
     EXPECT_EQ(h_->store->GetString(Spades::Data::GameData::kPrefsKey), stored);
     EXPECT_NE(Tool("Status")->DisplayText().find("no saved document"), std::string::npos);
     EXPECT_EQ(Data().MatchPoint, 500);
+    EXPECT_TRUE(menu->ContentShown());
+
+    // Nor does a document cut short or plain text, asked of the tools themselves.
+    for (const std::string& junk : {copied.substr(0, copied.size() / 2), std::string("round 3 dealt")}) {
+        Platform::SetClipboardText(junk);
+        std::string error;
+        EXPECT_FALSE(DebugTools::SetDocumentFromClipboard(&error)) << junk;
+        EXPECT_FALSE(error.empty()) << junk;
+        EXPECT_EQ(h_->store->GetString(Spades::Data::GameData::kPrefsKey), stored) << junk;
+        EXPECT_EQ(Data().MatchPoint, 500) << junk;
+    }
 
     // A document replaces the stored one, and the game goes on with it.
     json["MatchPoint"] = 250;
@@ -220,11 +263,7 @@
     EXPECT_EQ(records[3].condition, "<group=no end");
 
     Tap(menu->Find("Content/LogTab"));
-    auto shown = [menu] {
-        std::vector<std::string> texts;
-        for (const auto& r : menu->ShownRecords()) texts.push_back(r.condition);
-        return texts;
-    };
+    auto shown = [this] { return ShownTexts(); };
     // Initially warnings and worse, newest first.
     EXPECT_EQ(shown(), (std::vector<std::string>{"<group=no end", "empty group", "second try"}));
     Tap(menu->Find("Content/Log/Level2"));
@@ -251,6 +290,68 @@
     const std::string copied = Platform::GetClipboardText();
     EXPECT_NE(copied.find("second try\nat Net.Retry"), std::string::npos);
     EXPECT_EQ(copied.rfind(records[0].now, 0), 0u);
+}
+
+TEST_F(DebugMenuTest, LogFiltersCombineAndStayWhileThePanelIsHidden) {
+    DebugMenu* menu = OpenTools();
+    ASSERT_NE(menu, nullptr);
+    DebugLog::Shared().Clear();
+    using Kind = Platform::PlatformLogKind;
+    using Texts = std::vector<std::string>;
+    Platform::WritePlatformLog(Kind::Error, "deck missing", "at Deck.Load");
+    Platform::WritePlatformLog(Kind::Log, "score kept", "at Score.Keep");
+    Platform::WritePlatformLog(Kind::Warning, "deck late", "at Deck.Wait");
+    Platform::WritePlatformLog(Kind::Log, "deck dealt", "at Deck.Deal");
+
+    Tap(menu->Find("Content/LogTab"));
+    EXPECT_EQ(menu->Level(), DebugLog::kLevelWarnings);
+    EXPECT_EQ(menu->TextFilter(), "");
+    EXPECT_EQ(ShownTexts(), (Texts{"deck late", "deck missing"}));
+
+    // The text narrows what the level lets through, and the level what the text finds.
+    menu->SetTextFilter("deck");
+    Frames(1);
+    EXPECT_EQ(ShownTexts(), (Texts{"deck late", "deck missing"}));
+    Tap(menu->Find("Content/Log/Level0"));
+    EXPECT_EQ(ShownTexts(), (Texts{"deck dealt", "deck late", "deck missing"}));
+    Tap(menu->Find("Content/Log/Level2"));
+    EXPECT_EQ(ShownTexts(), Texts{"deck missing"});
+    menu->SetTextFilter("score");
+    Frames(1);
+    EXPECT_TRUE(ShownTexts().empty());
+    Tap(menu->Find("Content/Log/Level0"));
+    EXPECT_EQ(ShownTexts(), Texts{"score kept"});
+    menu->SetTextFilter("");
+    Frames(1);
+    EXPECT_EQ(ShownTexts(), (Texts{"deck dealt", "deck late", "score kept", "deck missing"}));
+
+    // Both stay as set while the panel is hidden, and apply to what was written meanwhile.
+    menu->SetLevel(DebugLog::kLevelWarnings);
+    menu->SetTextFilter("deck");
+    Tap(menu->Find("Handle"));
+    EXPECT_FALSE(menu->ContentShown());
+    Platform::WritePlatformLog(Kind::Warning, "deck worn", "at Deck.Check");
+    Platform::WritePlatformLog(Kind::Warning, "score late", "at Score.Wait");
+    Tap(menu->Find("Handle"));
+    Tap(menu->Find("Content/LogTab"));
+    EXPECT_EQ(menu->Level(), DebugLog::kLevelWarnings);
+    EXPECT_EQ(menu->TextFilter(), "deck");
+    EXPECT_EQ(ShownTexts(), (Texts{"deck worn", "deck late", "deck missing"}));
+    // A record written while the page is open joins the list.
+    Platform::WritePlatformLog(Kind::Error, "deck lost", "at Deck.Find");
+    Frames(1);
+    ASSERT_EQ(ShownTexts(), (Texts{"deck lost", "deck worn", "deck late", "deck missing"}));
+
+    // The detail of every listed record, copied as it is shown.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto record = menu->ShownRecords()[i];
+        menu->OpenDetail(i);
+        EXPECT_TRUE(menu->Find("Content/Log/Detail")->Active());
+        const std::string detail = menu->DetailText();
+        EXPECT_NE(detail.find(record.condition + "\n" + record.stackTrace), std::string::npos) << detail;
+        Tap(menu->Find("Content/Log/Detail/Copy"));
+        EXPECT_EQ(Platform::GetClipboardText(), detail);
+    }
 }
 
 TEST_F(DebugMenuTest, GameClockMovesByWholeUnitsAndGoesBackToTheSystemTime) {
@@ -280,6 +381,18 @@
     EXPECT_DOUBLE_EQ(Spades::MySystemHelper::Offset(), 0);
     Frames(1);
     EXPECT_NE(Tool("Offset")->DisplayText().find("offset 0 s"), std::string::npos);
+
+    // Each unit on its own, forwards and back past the system time, asked of the tools themselves.
+    using Unit = DebugTools::TimeUnit;
+    for (const auto& [unit, seconds] :
+         {std::pair{Unit::Day, 86400.0}, std::pair{Unit::Hour, 3600.0}, std::pair{Unit::Minute, 60.0}}) {
+        DebugTools::AddTime(2, unit);
+        EXPECT_DOUBLE_EQ(Spades::MySystemHelper::Offset(), 2 * seconds);
+        DebugTools::AddTime(-3, unit);
+        EXPECT_DOUBLE_EQ(Spades::MySystemHelper::Offset(), -seconds);
+        DebugTools::ResetTime();
+        EXPECT_DOUBLE_EQ(Spades::MySystemHelper::Offset(), 0);
+    }
 }
 
 TEST_F(DebugMenuTest, QualityLevelStepsTheFrameRateAndTheCounterFollows) {
@@ -293,6 +406,18 @@
     }
     Run(1.2);
     EXPECT_NEAR(menu->Counter()->LastRate(), 30, 2);
+
+    // Asked of the tools themselves: each level leads to the next, the highest to the lowest.
+    constexpr std::size_t kLevels = std::size(DebugTools::kQualityLevels);
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        app_->SetTargetFrameRate(DebugTools::kQualityLevels[i]);
+        const int next = DebugTools::kQualityLevels[(i + 1) % kLevels];
+        EXPECT_EQ(DebugTools::NextQualityLevel(), next);
+        EXPECT_EQ(DebugTools::QualityLevel(), next);
+        EXPECT_EQ(app_->TargetFrameRate(), next);
+        Run(1.2);
+        EXPECT_NEAR(menu->Counter()->LastRate(), next, next * 0.1);
+    }
 }
 
 TEST_F(DebugMenuTest, TableControlsSayWhyWithoutATable) {
@@ -302,13 +427,25 @@
     struct Case {
         const char* control;
         const char* status;
+        std::function<bool(std::string*)> ask;  // the same, asked of the tools themselves
     };
-    for (Case c : {Case{"Table/HintBid", "HintBid: no hand on the table"},
-                   Case{"Table/DebugWin", "DebugWin: no table is open"},
-                   Case{"Table/CardRegisterTutorial", "CardRegisterTutorial: no table is open"}}) {
+    const Case cases[] = {
+        {"Table/HintBid", "HintBid: no hand on the table",
+         [](std::string* why) { return !DebugTools::HintBid(why).empty(); }},
+        {"Table/DebugWin", "DebugWin: no table is open",
+         [](std::string* why) { return DebugTools::DebugWin(why); }},
+        {"Table/CardRegisterTutorial", "CardRegisterTutorial: no table is open",
+         [](std::string* why) { return DebugTools::CardRegisterTutorial(why); }},
+    };
+    for (const Case& c : cases) {
         Tap(Tool(c.control));
         EXPECT_EQ(Tool("Status")->DisplayText(), c.status);
         EXPECT_TRUE(menu->ContentShown()) << c.control << " stays on the panel to show why";
+        // The tool refuses with the reason the status line gives.
+        std::string why;
+        EXPECT_FALSE(c.ask(&why)) << c.control;
+        EXPECT_FALSE(why.empty()) << c.control;
+        EXPECT_TRUE(std::string(c.status).ends_with(why)) << c.control << ": " << why;
     }
 }
 
@@ -606,6 +743,66 @@
     EXPECT_TRUE(h_->RunUntil([&] { return Match() != nullptr && Match()->IsTutorialMatch; }, 20));
 }
 
+TEST_F(DebugTableTest, OpenHandsStayOpenOnTheTableAfterARestart) {
+    BidAndWaitForTheTricks();
+    MakeDebugMenu();
+    TapTool("Table/FaceUp");
+    EXPECT_TRUE(DebugTools::FaceUp());
+    ASSERT_EQ(FaceDownOthers(), 0);
+
+    TapTool("Tools/RestartGame");
+    ASSERT_TRUE(TableReopens());
+    // Only hands that hold cards can show whether they are open.
+    ASSERT_TRUE(h_->RunUntil(
+        [&] {
+            if (!Match()) return false;
+            for (int seat = 1; seat < 4; ++seat)
+                if (Table()->Table().HandCards(seat).empty()) return false;
+            return true;
+        },
+        60));
+    h_->Run(0.5);
+    EXPECT_TRUE(DebugTools::FaceUp());
+    EXPECT_EQ(FaceDownOthers(), 0);
+
+    TapTool("Table/FaceUp");
+    EXPECT_FALSE(DebugTools::FaceUp());
+    EXPECT_GT(FaceDownOthers(), 0);
+}
+
+TEST_F(DebugTableTest, DocumentFromTheClipboardRestartsTheGameAndJunkLeavesTheMatchAlone) {
+    BidAndWaitForTheTricks();
+    MakeDebugMenu();
+    DebugMenu* menu = DebugMenu::Instance();
+    const int restarts = h_->game->Root().Restarts();
+    const int points = Spades::Data::GameData::Get().MatchPoint;
+    TapTool("GameProgress/CopyGameDataToClipboard");
+    auto json = nlohmann::json::parse(Platform::GetClipboardText());
+    EXPECT_EQ(json["MatchPoint"], points);
+
+    // Junk: the same table goes on with the same match.
+    Spades::Scenes::PlayScene* table = Table();
+    Platform::SetClipboardText("{not json");
+    TapTool("GameProgress/SetGameDataFromClipboard");
+    EXPECT_NE(Status().find("no saved document"), std::string::npos);
+    EXPECT_EQ(h_->game->Root().Restarts(), restarts);
+    EXPECT_EQ(Table(), table);
+    ASSERT_NE(Match(), nullptr);
+    EXPECT_EQ(Match()->State, MatchState::PlayTrick);
+    EXPECT_EQ(Spades::Data::GameData::Get().MatchPoint, points);
+
+    // A document: the game starts again on it, and the panel stays for the run.
+    const int changed = points == 500 ? 250 : 500;
+    json["MatchPoint"] = changed;
+    Platform::SetClipboardText(json.dump());
+    TapTool("GameProgress/SetGameDataFromClipboard");
+    EXPECT_EQ(h_->game->Root().Restarts(), restarts + 1);
+    EXPECT_EQ(Spades::Data::GameData::Get().MatchPoint, changed);
+    ASSERT_TRUE(TableReopens());
+    EXPECT_EQ(DebugMenu::Instance(), menu);
+    EXPECT_FALSE(menu->ContentShown());
+}
+
 // Pictures of the panel's two pages over the menu, drawn through SDL's offscreen software renderer, for a
 // person to look at: <build>/screenshots/debug_menu_*.png.
 class DebugMenuShotsTest : public DebugMenuTest {
